The tests that run the frame's disk search commands are fragile when the search dialog misbehaves. If a command opens no dialog, the code meant to drive it gives up silently and can act later on the dialog of another command. If a search finds nothing to load, the dialog stays open and the test run hangs. Such a test should fail promptly with a clear message and let the run go on. Please also cover a frame search that is closed without loading: it opens no window, and the next search command shows its list again.

The tests that go through the frame share one pattern. They queue a lambda with a zero-delay `QTimer::singleShot` and then call `RunCommand`. The command blocks in a modal loop, the lambda runs inside that loop, looks up `QApplication::activeModalWidget()`, fills in the dialog and closes it or loads from it. `LoadFirstWordHit` does this for the word search, and the test of the three frame commands does it twice. As long as the program behaves, the pattern works.

The first weakness is the line `if (dialog == nullptr) return;`, which all three lambdas contain. When the active modal window is not a `FileManSearchDialog`, the lambda returns without recording anything. If some other modal window is open at that moment, nobody closes it and `RunCommand` stays blocked. If nothing opened, a failure appears only in a later check, which speaks of an empty caption or a missing viewer rather than of the dialog.

The second weakness is the lifetime of the queued call. `singleShot` is called without a context object, so the call belongs to nobody. If a command returns without running an event loop, the lambda stays queued and runs in whatever loop comes next. In the loop over `rows` that matters, because the lambda captures `caption`, `path` and `field` by reference, and these strings live for one iteration only.

Take a concrete case there: `SearchDiskFiles` opens nothing and `SearchDiskWords` works. Today the first row compares an empty caption with "Lorvane - Search Disk for Files" and fails, which is fair. Its lambda is still queued, though. When the second command opens its dialog, the old lambda runs first, finds a perfectly good `FileManSearchDialog`, writes into strings that no longer exist and closes the dialog. One broken command therefore turns into undefined behaviour in the row of a healthy one.

The third weakness is the hang. `LoadFirstWordHit` selects row 0 and calls `Load` without looking at whether the search found anything. With a word that no file holds, the list has 0 rows, `setCurrentRow(0)` selects nothing, and `Load` asks the user to select a file and leaves the dialog open. The lambda has then finished, nobody else closes the dialog, and `RunCommand` never returns. A plain regression in the search would show up as a stuck test program.

I want one place that owns the whole exchange: queue the call, run the command, hand over the dialog, check afterwards. Adding a failure message to each of the three lambdas would cover the silent return, but it would leave the lifetime problem and the hang to be solved three times. So the fixture gets `RunInDialog`, which takes the command and a handler that receives the `FileManSearchDialog` by reference. A handler no longer needs a cast or a null test.

For the lifetime I keep `QTimer::singleShot(0, ...)` but pass it a local `QObject` as context. Qt drops the call when the context is destroyed, and that happens when `RunInDialog` returns. The references that the lambda holds, `handled` and `handle`, are therefore valid whenever it runs. I prefer this to a member timer that is started and stopped, because the zero-delay call inside the modal loop stays the mechanism the tests already depend on, and there is no state to reset between commands.

With the same broken `SearchDiskFiles`, the new behaviour is contained. `RunCommand` returns, `handled` is still false, and the test records "the command opened no search dialog". The context goes away and takes the queued call with it. The second row then gets its own call on its own dialog and is judged on its own result. I use an `EXPECT` here rather than an `ASSERT`, so the remaining rows still run.

For the hang there are two layers. `LoadRow` asserts that the row exists before selecting it, so with 0 hits it fails on 0 being less than 0 and returns without calling `Load`. Back in `RunInDialog`, the dialog is still visible, which records "the search dialog was left open", and the window is closed so that the command can return. The same `close` also covers a modal window of another type, in which case `handled` stays false and the first message appears as well.

Touching the dialog after the handler has run needs a moment's thought. The handler may have called `Load` or `CloseSearch`, both of which end the dialog. But the handler runs inside the modal loop of that very dialog, so the code that opened it cannot go on and destroy it until the lambda has returned. Reading `isVisible` at that point is safe, and an ended dialog simply reports false and is not closed a second time.

One limit remains. If a command processed events before opening its dialog, the call would run with no modal window present and the dialog would then wait for input. The present lambdas have the same property, and the tests rely on the commands going straight to their dialog. Guarding against it would need a repeating timer, and I do not think that is worth the extra complexity here.

Two small helpers remove the other repetition. `SearchTree` puts the tree's start into the path field and runs the search, since both disk search commands open with the default search path instead. `LoadRow` does the selecting and loading. `LoadFirstWordHit` still sets the word and the expression box before searching, so its callers get the same search and the same first hit as before. The command test keeps its checks on caption, path, field, open windows and the loaded file.

The new case covers a route the frame tests leave out: a search from a command that ends without a load. With one.txt and two.txt in the tree, calling `Load` with no row selected should show its box and keep the dialog visible, and `CloseSearch` should then leave 0 open windows and both paths in `services_.SearchResults()`. A second `SearchDiskFiles` should open with the same two paths without searching. Loading its row 1 should open two.txt and save position 2, because positions count from 1.

That case also exercises the new helper properly, because its first handler meets exactly the state that used to hang, a dialog still open after `Load`, and has to close it itself. The order of the two names follows from the list's sorting, which ignores case. Besides this, `std::function` needs its header, and the opening comment should say that a missing or abandoned dialog now fails the test. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * widgets, the real archive library, and archives made by the zip and lha tools. BoxRecorder keeps
  * each message box request, so tests read its text, caption and icon. Dialogs that a frame command
  * opens modally are handled from a zero-delay QTimer, which runs inside the modal loop, fills the
- * dialog in and then closes or loads from it. Search starts the walk and waits for searchEnded.
+ * dialog in and then closes or loads from it. A frame search command that opens no dialog, or whose
+ * dialog is left open, fails its test. Search starts the walk and waits for searchEnded.
  * The hits, their order and the list saved in services_.SearchResults() are then read back.
  */
 #include "disksearch/disk_search_dialog.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include <unistd.h>
@@ -129,26 +131,52 @@
     return path;
   }
 
+  // Runs a search command of the frame and hands the dialog that it opens to `handle`, inside the
+  // dialog's modal loop. The test fails when no such dialog opens or when `handle` leaves it open;
+  // a modal window still open then is closed, so that RunCommand returns.
+  void RunInDialog(Command command, const std::function<void(FileManSearchDialog&)>& handle) const {
+    bool handled = false;
+    // The queued call ends with this object, so it cannot run in the dialog of a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled, &handle] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<FileManSearchDialog*>(modal)) {
+        handled = true;
+        handle(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the search dialog was left open";
+      }
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    frame_->RunCommand(command);
+    EXPECT_TRUE(handled) << "the command opened no search dialog";
+  }
+  // Searches the tree from a dialog that a frame command opened with another path.
+  void SearchTree(FileManSearchDialog& dialog) const {
+    dialog.findChild<QLineEdit*>("path")->setText(QString::fromStdString(tree_.Start()));
+    Search(dialog);
+  }
+  // Loads the file of a row, which must be in the list: Load without a row keeps the dialog open.
+  static void LoadRow(FileManSearchDialog& dialog, int row) {
+    auto* list = dialog.findChild<QListWidget*>("results");
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    dialog.Load();
+  }
+
   // Runs the frame's word search for `text` (an expression when `regex`) over the tree and
   // loads the first file found.
   void LoadFirstWordHit(const char* text, bool regex) {
-    // A fresh frame for the command. The timer below acts on the modal dialog once RunCommand has
-    // opened it.
+    // A fresh frame for the command.
     frame_ = std::make_unique<FrameWindow>(services_);
     InstallDiskSearchCommands(*frame_, {});
     frame_->show();
     // The lambda keeps text as a pointer; callers pass string literals, which outlive it.
-    QTimer::singleShot(0, [this, text, regex] {
-      auto* dialog = qobject_cast<FileManSearchDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(tree_.Start()));
-      dialog->findChild<QLineEdit*>("field")->setText(text);
-      dialog->findChild<QCheckBox*>("regex")->setChecked(regex);
-      Search(*dialog);
-      dialog->findChild<QListWidget*>("results")->setCurrentRow(0);
-      dialog->Load();
+    RunInDialog(Command::SearchDiskWords, [this, text, regex](FileManSearchDialog& dialog) {
+      dialog.findChild<QLineEdit*>("field")->setText(text);
+      dialog.findChild<QCheckBox*>("regex")->setChecked(regex);
+      SearchTree(dialog);
+      LoadRow(dialog, 0);
     });
-    frame_->RunCommand(Command::SearchDiskWords);
   }
   // Whether the active viewer's search (a job) has ended, waiting for it; true with no viewer.
   bool ActiveViewerSearched() const {
@@ -628,6 +656,33 @@
   EXPECT_EQ(dialog_->Summary(), "");
 }
 
+TEST_F(DialogTest, AFrameSearchClosedWithoutALoadKeepsItsListForTheNextCommand) {
+  for (const char* name : {"one.txt", "two.txt"}) tree_.File(name, "text\n");
+  const Names files = {tree_.Start() + "one.txt", tree_.Start() + "two.txt"};
+  frame_ = std::make_unique<FrameWindow>(services_);
+  InstallDiskSearchCommands(*frame_, {});
+  frame_->show();
+  RunInDialog(Command::SearchDiskFiles, [this](FileManSearchDialog& dialog) {
+    SearchTree(dialog);
+    // With no row selected, Load shows a box and leaves the dialog open, so it is closed here.
+    dialog.Load();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CloseSearch();
+  });
+  EXPECT_EQ(boxes_.Texts(), Names{"Select a file to load into the Lorvane Viewer window"});
+  EXPECT_EQ(frame_->OpenWindowCount(), 0);
+  EXPECT_EQ(services_.SearchResults().Paths(), files);
+
+  // The next command's dialog shows the kept list, and its second row loads without a new search.
+  RunInDialog(Command::SearchDiskFiles, [&files](FileManSearchDialog& dialog) {
+    EXPECT_EQ(dialog.Paths(), files);
+    LoadRow(dialog, 1);
+  });
+  ASSERT_NE(frame_->ActiveViewer(), nullptr);
+  EXPECT_EQ(frame_->ActiveViewer()->FileName(), files[1]);
+  EXPECT_EQ(services_.SearchResults().Position(), 2);
+}
+
 TEST_F(DialogTest, FrameCommandsOpenTheDialogInTheirModesAndOpenWhatItHandsBack) {
   tree_.File("only.txt", "text\n");
   // lastFileDir is used only by the directory listing; both disk searches start at
@@ -652,15 +707,12 @@
     std::string path;
     std::string field;
     // Reads the modal dialog's caption, path and field, then closes it without a search.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<FileManSearchDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      caption = dialog->windowTitle().toStdString();
-      path = dialog->PathText();
-      field = dialog->FieldText();
-      dialog->CloseSearch();
+    RunInDialog(row.command, [&](FileManSearchDialog& dialog) {
+      caption = dialog.windowTitle().toStdString();
+      path = dialog.PathText();
+      field = dialog.FieldText();
+      dialog.CloseSearch();
     });
-    frame_->RunCommand(row.command);
     EXPECT_EQ(caption, row.caption);
     EXPECT_EQ(path, row.path);
     EXPECT_EQ(field, "*.*");
@@ -669,16 +721,11 @@
   EXPECT_EQ(frame_->OpenWindowCount(), 0);
 
   // A file loaded from the dialog opens in a viewer.
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<FileManSearchDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  RunInDialog(Command::SearchDiskFiles, [this](FileManSearchDialog& dialog) {
     // The path is set to the tree's start, and the one hit, only.txt, is selected and loaded.
-    dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(tree_.Start()));
-    Search(*dialog);
-    dialog->findChild<QListWidget*>("results")->setCurrentRow(0);
-    dialog->Load();
+    SearchTree(dialog);
+    LoadRow(dialog, 0);
   });
-  frame_->RunCommand(Command::SearchDiskFiles);
   ASSERT_NE(frame_->ActiveViewer(), nullptr);
   EXPECT_EQ(frame_->ActiveViewer()->FileName(), tree_.Start() + "only.txt");
 }
